The keys of a flight in the newspaper settings are always spaced evenly, so a designer who wants the page to rush in and then settle slowly has to repeat keys until the pace looks right. An "Angle", "Size" or "Offset" key should accept an optional "time", given as its share of the flight from 0 to 1. Keys without one should take sensible times from their neighbours. Times that do not rise from key to key within 0 to 1 should be logged, and that curve spaced evenly. Curves that name no times must fly exactly as today.

readFlight walks the "Angle", "Size" and "Offset" children of a flight and passes each value to addKey, then calls CalculateGradient(false) on the three curves. SplinePath spaces its keys evenly over the parameter, so the position of a key in the list decides when the page reaches it. Nothing in the settings can move a key earlier or later.

That is awkward for the most natural flight of a page, which is a fast entry followed by a slow settling. The only control over pace is timeScale, and it speeds up the whole flight. To shift a single pose, a designer has to insert repeated or hand-interpolated keys, and each new key moves all the others between the first and the last, because the even spacing is recomputed from their number.

I want an optional "time" on a key, measured as a share of the flight and not in seconds. The timer already runs from 0 to 1 during a flight, advanced by dt times timeScale, so a share fits it directly. It also keeps the two settings independent: doubling timeScale halves the flight, and a key at 0.2 is still reached after a fifth of it.

The class has no place to keep key times. Flight holds a timeScale and three SplinePath members, and SplinePath has no notion of time per key. Both are declared in headers, and widening the engine's spline for one pop-up would affect its other users, which include the scripts' "Spline". So I resolve the times while the settings are read and store the result as an ordinary, evenly spaced SplinePath with more keys. Everything that evaluates the curves can then stay as it is.

The number of steps matters for accuracy. With 100 steps, every time written in hundredths falls on a stored key, so the page takes exactly the designed value there, apart from float rounding when the curve is evaluated. A time such as 0.333 lies between two stored keys and is only approximated, but the neighbouring keys are a hundredth of the flight apart, which nobody will notice. A timed curve has 101 keys, which is a small cost for something read only when the settings are loaded.

Between two timed keys I need an interpolation that suits unequal gaps. One candidate is to build the even curve first and stretch its parameter linearly between the key times. It is short, but the speed would jump at each key where a short gap meets a long one, and a page that rushes in and then brakes in an instant looks wrong. I prefer a cubic Hermite segment whose slope at a key is the value difference of its neighbours divided by their time difference, one-sided at the ends. With equal gaps this comes to the same slopes as CalculateGradient uses, so the two kinds of curve share their character.

Take "Size" keys 0, 1 and 1, where the middle one should be reached after a fifth of the flight. Today the middle key sits at 0.5. At timer 0.2 the curve is 0.4 of the way through its first segment, with gradients 1 and 0.5 at its ends, and the size is about 0.448. With time="0.2" on the middle key, the other two default to 0 and 1, and the size at timer 0.2 is 1.

The same example shows the price of a smooth curve. The slope at the middle key is 1 per unit of time and the second segment is 0.8 long, so at timer 0.6 the size is 1.1 before it returns to 1. The present curve also overshoots and gives about 1.064 at that moment. A designer who wants less of this can add another timed key, which is now easy, so I do not add a clamp that would make timed curves behave differently in kind.

Most curves will name only one or two times, so the gaps need a rule. The first key without a time gets 0 and the last gets 1. Keys between two timed ones are spread evenly between them. With four keys where only the second names 0.1, the third lands at 0.55. When the first key has a time above 0, the curve holds its value until then, and after the last key's time it holds the last value. This gives a delayed turn or an early stop without extra keys.

Times can also be wrong: a second key at 0.6 followed by one at 0.4, two keys at the same time, or a last key at 1.5. The cubic divides by the gap between keys, so such a list must not reach it. I test each gap as not greater than 0, which also catches a value that is not a number, and check the two ends against 0 and 1. On failure the curve falls back to even spacing and an error line names the curve and the flight. This resembles the present handling of a bad timeScale, which is logged and replaced by a usable value.

Compatibility is the firm requirement. When no key of a curve has a "time", its values go to addKey in the same order and CalculateGradient(false) follows, so the stored keys and gradients are identical to today's. I read the attribute as a string first, because an explicit 0 must count as given while an absent attribute must not. A curve with a single key is constant, so its time has no effect and it takes the same untimed route. The one thing that could change an existing file is a "time" attribute that is ignored today, and that seems unlikely.

The three loops in readFlight differ only in the element name and in how the value is read: a float from "key" for the angle and the size, a point for the offset. Since each now has to collect times as well, I fold them into one template that takes the value reader as a parameter. CalculateGradient moves into it, still after the complete set of keys. The early return for a missing element stays in front, so the template always receives a real element.

For callers the interface does not move. The shop still asks for pages by name or for the next one, and P in developer mode still reads the settings again, which is useful here because a designer can adjust a time and reload. The comments need attention too: the description at the top should mention the new attribute, and the remark on timeScale should say that key times stretch along with the flight.

A test should first pin that a curve without times gives the same pose as before at a few timers, since that is the promise to existing settings. It should then check the three-key "Size" example at timer 0.2, a curve whose first key starts late and holds, and a missing time between two given ones. Falling times should give the same poses as the list with its times removed. The pose itself is probably easiest to observe through the recording render device, from the scale, rotation and translation that Draw issues.

@@ -5,10 +5,17 @@
  * Shown to Closing. One timer serves as countdown in the wait and as progress from 0 to 1 in both
  * flights, where Draw reads the pose from it. The hall and shop given to Attach are told of the
  * changes, and either may be null.
+ *
+ * The keys of a flight are spaced evenly unless they name a "time", their share of the flight from
+ * 0 to 1. A curve with such times is turned into an evenly spaced one when the settings are read,
+ * so the rest of the page knows nothing of them.
  */
 #include "Shop/Newspaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Core/App/Message.h"
 #include "Core/Resources/ResourceManagerImpl.h"
@@ -28,10 +35,47 @@
 
 const char* const kNewspaperSettingsFile = "Newspaper_Settings.xml";
 const char* const kSnapshotPhoto = "TarnelFoto";
+// A curve with key times is stored in this many even steps: every time given in hundredths then
+// falls on a stored key.
+const int kTimedCurveSteps = 100;
 
 IPoint newspaperPointOf(const TiXmlElement* element)
 {
     return element ? IPoint(Xml::getIntAttribute(element, "x"), Xml::getIntAttribute(element, "y")) : IPoint();
+}
+
+// A key of a flight as the settings give it.
+template <class T>
+struct NewspaperKey
+{
+    T value = T();
+    float time = 0.0f;
+    bool hasTime = false;
+};
+
+// Gives a time to the keys that name none: 0 to the first, 1 to the last, and an even share of the
+// gap to those between two timed keys. False when the times do not rise from key to key within
+// 0 to 1. There must be two keys at least.
+template <class T>
+bool spreadNewspaperTimes(std::vector<NewspaperKey<T>>& keys)
+{
+    if (!keys.front().hasTime)
+        keys.front().time = 0.0f;
+    if (!keys.back().hasTime)
+        keys.back().time = 1.0f;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < keys.size(); ++to) {
+        if (!keys[to].hasTime && to + 1 < keys.size())
+            continue;
+        const float gap = (keys[to].time - keys[from].time) / static_cast<float>(to - from);
+        // Written this way round so that a time that is not a number fails too.
+        if (!(gap > 0.0f))
+            return false;
+        for (std::size_t k = from + 1; k < to; ++k)
+            keys[k].time = keys[from].time + gap * static_cast<float>(k - from);
+        from = to;
+    }
+    return keys.front().time >= 0.0f && keys.back().time <= 1.0f;
 }
 
 // A curve with no keys keeps the pose's default.
@@ -40,6 +84,77 @@
 {
     // For example, a flight without Size keys keeps the page at scale 1 throughout.
     return curve.getKeys().empty() ? fallback : curve.getGlobalFrame(t);
+}
+
+// The change per unit of time at a key, taken from its neighbours and one-sided at both ends. For
+// even times this is the slope that SplinePath calculates.
+template <class T>
+T newspaperSlopeAt(const std::vector<NewspaperKey<T>>& keys, std::size_t index)
+{
+    const NewspaperKey<T>& before = keys[index > 0 ? index - 1 : index];
+    const NewspaperKey<T>& after = keys[index + 1 < keys.size() ? index + 1 : index];
+    return (after.value - before.value) * (1.0f / (after.time - before.time));
+}
+
+// The cubic through the timed keys; before the first and after the last key it holds their value.
+template <class T>
+T newspaperTimedValueAt(const std::vector<NewspaperKey<T>>& keys, float time)
+{
+    if (time <= keys.front().time)
+        return keys.front().value;
+    if (time >= keys.back().time)
+        return keys.back().value;
+    std::size_t next = 1;
+    while (keys[next].time < time)
+        ++next;
+    const NewspaperKey<T>& a = keys[next - 1];
+    const NewspaperKey<T>& b = keys[next];
+    const float length = b.time - a.time;
+    const float t = (time - a.time) / length;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return a.value * (2 * t3 - 3 * t2 + 1) + b.value * (3 * t2 - 2 * t3)
+           + newspaperSlopeAt(keys, next - 1) * ((t3 - 2 * t2 + t) * length)
+           + newspaperSlopeAt(keys, next) * ((t3 - t2) * length);
+}
+
+// Fills an empty curve from the flight's elements of that name; readValue gives a key's value.
+template <class T, class ReadValue>
+void readNewspaperCurve(const TiXmlElement* flight, const char* flightName, const char* keyName,
+                        ReadValue readValue, SplinePath<T>& curve)
+{
+    std::vector<NewspaperKey<T>> keys;
+    bool timed = false;
+    for (const TiXmlElement* element = flight->FirstChildElement(keyName); element;
+         element = element->NextSiblingElement(keyName)) {
+        NewspaperKey<T> key;
+        key.value = readValue(element);
+        // Read as text first: an explicit 0 is a time, a missing attribute is none.
+        const std::string time = Xml::getStringAttribute(element, "time");
+        key.hasTime = !time.empty();
+        if (key.hasTime)
+            key.time = Xml::getFloatAttribute(element, "time");
+        timed = timed || key.hasTime;
+        keys.push_back(key);
+    }
+    // A single key holds for the whole flight, whatever its time.
+    if (keys.size() < 2)
+        timed = false;
+    if (timed && !spreadNewspaperTimes(keys)) {
+        logError("Newspaper", std::string("the \"") + keyName + "\" times of \"" + flightName
+                                  + "\" do not rise within 0 to 1: keys spaced evenly");
+        timed = false;
+    }
+    if (timed) {
+        for (int step = 0; step <= kTimedCurveSteps; ++step)
+            curve.addKey(
+                newspaperTimedValueAt(keys, static_cast<float>(step) / static_cast<float>(kTimedCurveSteps)));
+    } else {
+        for (const NewspaperKey<T>& key : keys)
+            curve.addKey(key.value);
+    }
+    // Gradients come last because they depend on the complete set of keys.
+    curve.CalculateGradient(false);
 }
 
 } // namespace
@@ -74,17 +189,11 @@
     // place for the one second.
     if (!element)
         return;
-    for (const TiXmlElement* key = element->FirstChildElement("Angle"); key; key = key->NextSiblingElement("Angle"))
-        flight.angle.addKey(Xml::getFloatAttribute(key, "key"));
-    for (const TiXmlElement* key = element->FirstChildElement("Size"); key; key = key->NextSiblingElement("Size"))
-        flight.size.addKey(Xml::getFloatAttribute(key, "key"));
-    for (const TiXmlElement* key = element->FirstChildElement("Offset"); key;
-         key = key->NextSiblingElement("Offset"))
-        flight.offset.addKey(FPoint(newspaperPointOf(key)));
-    // Gradients come last because they depend on the complete set of keys.
-    flight.angle.CalculateGradient(false);
-    flight.size.CalculateGradient(false);
-    flight.offset.CalculateGradient(false);
+    const auto readNumber = [](const TiXmlElement* key) { return Xml::getFloatAttribute(key, "key"); };
+    const auto readPoint = [](const TiXmlElement* key) { return FPoint(newspaperPointOf(key)); };
+    readNewspaperCurve(element, name, "Angle", readNumber, flight.angle);
+    readNewspaperCurve(element, name, "Size", readNumber, flight.size);
+    readNewspaperCurve(element, name, "Offset", readPoint, flight.offset);
 }
 
 Newspaper::Page Newspaper::readPage(const TiXmlElement* element)
@@ -189,7 +298,8 @@
         }
         break;
     case Appearing:
-        // The scale is a rate: timeScale 2 makes the flight last half a second.
+        // The scale is a rate: timeScale 2 makes the flight last half a second. Key times are
+        // shares of the flight, so they shrink and stretch along with it.
         timer += dt * in.timeScale;
         if (timer > 1.0f) {
             timer = 0.0f;
